The cube shading test is meant to reject a face that shows stripes instead of bricks, by requiring its brightness to vary in both directions. But light 0 stands close above the cube, so a side face gets darker towards its foot whatever is painted on it. That shading alone can satisfy the vertical check, and upright stripes then pass as bricks. Make the test demand variation that comes from the surface pattern itself, in both directions on each of the three faces. Keep the present checks as strict as they are, and cover the measurement itself with shaded and striped sample faces.

The variation function in FaceSamples takes the means of the cells along one line of the face, computes their standard deviation, averages that over the lines and divides by the mean of the face. The test requires more than 0.08 in each direction on the top, the -x side and the +z side. The comment above that loop gives the idea: bricks vary both ways, stripes vary one way only, and a blur varies neither way.

The weakness is that a standard deviation about the line's mean does not care where the spread comes from. A smooth change of brightness from one end of the line to the other counts just as much as bricks and mortar do. The check therefore measures the pattern and the lighting together, although its comment speaks only of the pattern.

The lighting is not negligible here. kLight stands at y = 7, and the sides of the cube run from y = 0 to y = 1, so the light is 6 units above the top edge and 7 above the foot. The shader probably applies an inverse-square falloff, and on a side wall almost directly below the light the cosine term adds roughly another inverse distance. Together this makes the diffuse light fall about as the inverse cube of the height to the light. I infer that from the geometry and have not confirmed it in the shader.

A worked example shows the size of the effect. Take a face without any pattern whose luma is 30000 / (7 - b)^3, with b running from 0 at the foot to 1 at the top. It goes from about 87 to about 139. The present formula gives about 0.133 along b, which is well over 0.08, although nothing is painted on the face. Along a it gives 0, so this plain face is still rejected in that direction.

Upright stripes are the case that really slips through. Multiply the same light by 0.5 in every third column of cells, starting with the first. Along a, 9 of the 25 cells are darkened, which gives about 0.293. Along b every line is just the shaded ramp at one of two scales, so the result is again about 0.133. Both numbers exceed 0.08, and a striped side passes a check that exists to catch stripes.

The fix is to separate the two contributions. For each line I fit a straight line through the cell means against the cell index k, and I measure the spread that remains about that fit. The variance which the fit explains is the squared covariance of luma and k divided by the variance of k, so a few more running sums are enough and no second pass over the cells is needed. Over one metre of face the falloff is nearly linear: the plain face drops from 0.133 to about 0.01. The striped face also gives about 0.01 along b, while it keeps its 0.293 along a, because the stripes are symmetric about the middle of the line and have no slope to remove.

Raising the limit of 0.08 would not solve this, because the contribution of the light would still be counted and real bricks would have to clear a higher bar for no good reason. Moving the light further away would flatten the ramp, but it would also change the picture that the flatness check on the top face is written for. Fitting one plane to the whole face would work too, but the loop already goes line by line, and a fit per line needs no state shared between lines.

I keep the old measure beside the new one instead of replacing it. The function returns both values: whole, which is computed exactly as today, and pattern, which is the spread about the fit. The limit of 0.08 on whole stays for all three faces and both directions, so nothing that fails now starts to pass.

The limit for pattern needs some care, since the part due to the light is gone from it and reusing 0.08 could reject a correct picture. I choose 0.05. On the top face the light varies much less, by roughly 15 percent from edge to edge under the same inverse-cube estimate, which is a relative spread of about 0.04. A whole value above 0.08 there implies a pattern of about 0.07 both ways. The sides probably carry the same bricks at the same scale, so 0.05 leaves some room below that figure and is still about five times what the light alone leaves behind.

The edge cases stay manageable. The fit is used only for lines with at least kCells / 2 full cells, which is 12, and these have distinct values of k, so the variance of k is never zero. Cells that are missing in the middle of a line do no harm, because k is the real position of the cell and not a running count. Rounding can push the remaining variance slightly below zero on a perfectly straight ramp, so it is clamped before the square root, as the present variance already is. A face with no usable line still yields zeros, after the existing expectation about too little of the face on screen has failed.

The measurement deserves tests of its own, since a rendered frame with correct bricks cannot show that stripes would be rejected. A small helper paints a synthetic face with four samples in each cell, which satisfies the minimum of three samples for a full cell. These tests draw nothing and need no GL context, so they depend only on arithmetic.

One test should pin that the shaded plain face exceeds the old limit along b while its pattern stays below the new one in both directions. The other should pin that shaded upright stripes pass the old limit both ways, yet show a pattern along a only. In the rendered test, each face is then held to both limits in both directions, with the name of the face still in the failure message.

@@ -31,6 +31,11 @@
 // Cells of 4 cm: a course of bricks is about 6 cm high, a brick 25 cm long, so
 // the cells resolve bricks and average away anything much finer.
 constexpr int kCells = 25;
+// Least relative spread of the cells of a bricked face, as measured and with
+// the fall of the light taken out. The light is 6 above the cube's top edge and
+// 7 above its foot: that alone can spread the cells of a plain side by 0.13.
+constexpr double kMinVariation = 0.08;
+constexpr double kMinPattern = 0.05;
 
 // Luma of the pixels on one face, by position in the face (0..1 each way).
 struct FaceSamples {
@@ -52,15 +57,21 @@
     double cell(int i, int j) const { return sum[j * kCells + i] / count[j * kCells + i]; }
     bool full(int i, int j) const { return count[j * kCells + i] >= 3; }
 
+    struct Variation {
+        double whole = 0.0;    // about each line's mean: the pattern and the light
+        double pattern = 0.0;  // about each line's straight fit: the pattern alone
+    };
+
     // Mean spread of the cell means along one direction of the face, over the
     // lines across the other, relative to the face's mean.
-    double variation(bool alongA) const {
-        double spread = 0.0;
+    Variation variation(bool alongA) const {
+        Variation spread;
         int lines = 0;
         double total = 0.0;
         int cells = 0;
         for (int line = 0; line < kCells; ++line) {
             double s = 0.0, s2 = 0.0;
+            double sk = 0.0, sk2 = 0.0, ssk = 0.0;  // for the fit against k
             int n = 0;
             for (int k = 0; k < kCells; ++k) {
                 const int i = alongA ? k : line;
@@ -68,18 +79,31 @@
                 if (full(i, j)) {
                     s += cell(i, j);
                     s2 += cell(i, j) * cell(i, j);
+                    sk += k;
+                    sk2 += k * k;
+                    ssk += cell(i, j) * k;
                     ++n;
                 }
             }
             if (n >= kCells / 2) {
-                spread += std::sqrt(std::max(0.0, s2 / n - (s / n) * (s / n)));
+                const double variance = std::max(0.0, s2 / n - (s / n) * (s / n));
+                const double covariance = ssk / n - (s / n) * (sk / n);
+                // Above zero: every cell of a line has its own k.
+                const double varianceK = sk2 / n - (sk / n) * (sk / n);
+                const double trend = covariance * covariance / varianceK;
+                spread.whole += std::sqrt(variance);
+                spread.pattern += std::sqrt(std::max(0.0, variance - trend));
                 ++lines;
                 total += s;
                 cells += n;
             }
         }
         EXPECT_GT(lines, kCells / 2) << "too little of the face is on screen";
-        return lines == 0 ? 0.0 : (spread / lines) / (total / cells);
+        if (lines == 0) {
+            return {};
+        }
+        const double mean = total / cells;
+        return {(spread.whole / lines) / mean, (spread.pattern / lines) / mean};
     }
 
     // Brightest over darkest of the four quarters' means.
@@ -94,6 +118,41 @@
         return high / std::max(low, 1e-9);
     }
 };
+
+// A face seen straight on, four samples to a cell, of the luma given by position.
+template <typename Luma>
+FaceSamples paintedFace(Luma luma) {
+    constexpr int kSamples = 2 * kCells;
+    FaceSamples face;
+    for (int y = 0; y < kSamples; ++y) {
+        for (int x = 0; x < kSamples; ++x) {
+            const double a = (x + 0.5) / kSamples;
+            const double b = (y + 0.5) / kSamples;
+            face.add(a, b, luma(a, b));
+        }
+    }
+    return face;
+}
+
+// Luma of a plain side of the cube at height b, under a light at height 7.
+double fallingLight(double b) { return 30000.0 * std::pow(7.0 - b, -3.0); }
+
+TEST(FaceSamplesTest, FallingLightIsNoPattern) {
+    const FaceSamples face = paintedFace([](double, double b) { return fallingLight(b); });
+    EXPECT_GT(face.variation(false).whole, kMinVariation);
+    EXPECT_LT(face.variation(false).pattern, kMinPattern);
+    EXPECT_LT(face.variation(true).pattern, kMinPattern);
+}
+
+TEST(FaceSamplesTest, UprightStripesInFallingLightShowAPatternOneWayOnly) {
+    const FaceSamples face = paintedFace([](double a, double b) {
+        return fallingLight(b) * (static_cast<int>(a * kCells) % 3 == 0 ? 0.5 : 1.0);
+    });
+    EXPECT_GT(face.variation(true).whole, kMinVariation);
+    EXPECT_GT(face.variation(false).whole, kMinVariation);
+    EXPECT_GT(face.variation(true).pattern, kMinPattern);
+    EXPECT_LT(face.variation(false).pattern, kMinPattern);
+}
 
 class CubeShadingTest : public test::SceneTest {
   protected:
@@ -146,8 +205,13 @@
     // blur of far too small bricks neither.
     for (const auto& [face, name] :
          {std::pair{&top, "top"}, std::pair{&west, "-x side"}, std::pair{&south, "+z side"}}) {
-        EXPECT_GT(face->variation(true), 0.08) << name;
-        EXPECT_GT(face->variation(false), 0.08) << name;
+        // The light falls off down the sides, so the pattern has to vary
+        // without its help too.
+        for (const bool alongA : {true, false}) {
+            const FaceSamples::Variation variation = face->variation(alongA);
+            EXPECT_GT(variation.whole, kMinVariation) << name;
+            EXPECT_GT(variation.pattern, kMinPattern) << name;
+        }
     }
 }
 
